The script reader reports a missing value on its own choice of line: once the script has ended, the last line that holds text, not the line after the final line break. The reader's tests do not check this. Please cover the chosen line in mid-script and at the end, the printed message, and the variant that ends the run, so that users are sent to the right line.

The reader has two ways to attach a line to a message. reportAtLine and failAtLine use lineNumber(), the line of the look-ahead. reportMissingValue and failMissingValue use valueLine(), which is the same line until the script has ended and then becomes the last line holding a character other than white space. The tests here pin the first pair, with expectations such as "\nLevel Under Zero. <line 1>" followed by the key prompt. They have no expectation for the second pair, so if valueLine() slipped back to plain lineNumber(), this suite would still pass while users were sent to an empty line below their last command.

The rule has two halves, and a test of only one half is weak. For the script "a\n\nb\n\n", after two calls of next() the look-ahead is the LF of the empty second line. There both lineNumber() and valueLine() must be 2, although the last text delivered is on line 1. This catches a version that always goes back to the last text. After drain(), four LFs have been delivered, so lineNumber() is 5, while valueLine() must be 3, the line of the b. Checking both values at both points shows that the difference appears at the end of the script and not before.

The printed message needs its own check, because valueLine() could be right while the report function still used the other line. With "a\nb\n\n" read to the end, I print the same text through reportAtLine and then through reportMissingValue. The first must end in <line 4> and the second in <line 2>. Putting them side by side makes the contrast plain, and it also pins that reportAtLine itself does not take over the new rule.

failMissingValue ends the run, so it belongs with the death test, using the same isolateConsole and asProgram arrangement. The script there has to separate the two lines as well: an empty script would not do, so I use "a\n\n" and read it to the end first. lineNumber() is then 3 and the expected output names line 1, followed by the prompt, with exit code 1. With a second death test, the fixture comment that speaks of one death test becomes false, so it has to use the plural.

I read up to kEndOfFile in these end cases rather than stopping when the look-ahead becomes kEndOfFile, so the tests do not depend on which of the two moments counts as the end. I also leave out a script that holds only white space: the reader's lastTextLine_ is 0 then, and the line that valueLine() should give in that case is not stated in its description, so it would have to be checked before a test fixes it. Only tests and a comment change, so the program's behaviour stays as it is.

@@ -15,8 +15,8 @@
 // follows, and where the skipping helpers leave the look-ahead. The tests share one gScriptReader,
 // so SetUp resets the global state and TearDown closes the reader to keep one test's state out of
 // the next. The fixture's open() copies its argument into text_ before pointing the reader at it,
-// and drain() reads on until kEndOfFile. The death test stands outside the fixture and opens the
-// reader itself.
+// and drain() reads on until kEndOfFile. The death tests stand outside the fixture and open the
+// reader themselves.
 class ScriptReaderTest : public testing::Test {
    protected:
     void SetUp() override { resetGlobals(); }
@@ -199,6 +199,28 @@
               "\nNo parameter found. <line 2>\n\nInvalid File No. Assign : -1  <line 2>\n");
 }
 
+TEST_F(ScriptReaderTest, ValueLineGoesBackToTheLastTextOnlyAtTheEnd) {
+    open("a\n\nb\n\n");
+    gScriptReader.next();
+    gScriptReader.next();
+    // The look-ahead is the LF of the empty second line; in mid-script that line counts, not the
+    // one of the a before it.
+    EXPECT_EQ(gScriptReader.lineNumber(), 2);
+    EXPECT_EQ(gScriptReader.valueLine(), 2);
+    drain();
+    EXPECT_EQ(gScriptReader.lineNumber(), 5);
+    EXPECT_EQ(gScriptReader.valueLine(), 3);
+}
+
+TEST_F(ScriptReaderTest, ReportMissingValueNamesTheLastTextLineAtTheEnd) {
+    open("a\nb\n\n");
+    drain();
+    ConsoleCapture console;
+    reportAtLine("\nNo parameter found.");
+    reportMissingValue("\nNo parameter found.");
+    EXPECT_EQ(console.text(), "\nNo parameter found. <line 4>\n\nNo parameter found. <line 2>\n");
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others. The statement runs in a
 // child process, and Eq compares its whole error output, so any extra text fails the test.
 TEST(ScriptReaderDeathTest, FailAtLineEndsWithThePrompt) {
@@ -214,5 +236,21 @@
         testing::Eq("\nLevel Under Zero. <line 1>\n\n<< Hit any key to quit >> "));
 }
 
+// At the end of this script lineNumber() is 3, so the 1 can only come from valueLine().
+TEST(ScriptReaderDeathTest, FailMissingValueNamesTheLastTextLine) {
+    EXPECT_EXIT(
+        {
+            isolateConsole();
+            asProgram([] {
+                gScriptReader.open("a\n\n", 3);
+                while (gScriptReader.next() != kEndOfFile) {
+                }
+                failMissingValue("\nNo parameter found.");
+            });
+        },
+        testing::ExitedWithCode(1),
+        testing::Eq("\nNo parameter found. <line 1>\n\n<< Hit any key to quit >> "));
+}
+
 }  // namespace
 }  // namespace plovane
